Mistakes in the tile colorizer table go unnoticed when the table is built. Nothing catches an id entered twice, so the second entry is hidden behind the first in lookups. A 16-bit value tile whose low limit is not below its high limit is accepted as it stands. A palette decoder missing from the decoder table leads to a null dereference. We want the first use of the table to end the program in these three cases, with a message that names the offending id and the reason. With today's entries, ids, order, ranges and versions must stay as they are.

The table is written by hand, and new entries will most likely start as a copy of a neighbouring `t.add<Uint16TileColorizer>(...)` call. The id, the limits, the domain function and the version are all positional arguments, so a forgotten id or two swapped limits still compile. `Table::add` makes the object, stores it in `owned` and appends its pointer to `order`, and it looks at nothing on the way. The rule that both palette ids must exist is written down in a comment, and no code enforces it.

The duplicate id is the quietest mistake. The opening comment says that lookups walk the same vector that supplies the id list, so the first match wins. Suppose someone copies the `dissolved_oxygen` entry, changes the colours and the limits, and forgets the id. Today `order` holds both entries, a lookup of `dissolved_oxygen` reaches the earlier one, the id list carries the name twice, and the new colorizer can never be found. With the check, the second `enter` call finds the id already in `order`, and the program ends with `Tile colorizer table: "dissolved_oxygen" is entered twice`.

Swapped limits are the second case. `dissolved_oxygen` runs from 150.0 to 400.0. If it were written as 400.0, 150.0, today's `add` would accept it, and code 0 would stand for 400 while 65535 would stand for 150. The ramp code expects its stops sorted ascending, so such an entry breaks an assumption made further down. The new condition is `!(encodingMin() < encodingMax())`, which refuses 400 < 150, refuses equal limits, and also refuses NaN because every comparison with NaN is false. The real entry passes, since 150 < 400 holds.

The third case is the pair of palette decoders. `kTileDecoders.find` returns nullptr for an unknown id. Today that pointer goes straight into `order`, and `sst->encodingMin()` or `chl->encodingMin()` dereferences it later, so renaming a decoder on the other side would give a crash that says nothing about the cause. I let `addDecoder` do the lookup, refuse a missing id by name and return a reference. The composite tiles then read their scales through something that cannot be null, and the old comment about ids that must exist becomes unnecessary.

I choose `qFatal` over the milder options. A `Q_ASSERT` would normally vanish from release builds, and skipping a bad entry with a warning would leave callers with an id that is silently absent. Throwing from the initializer of the function-local static is worse, because the static stays uninitialized and the next lookup would run the whole build again. These are programming errors in constant data, so any run that touches the table meets them straight away. Qt's printf-style `qFatal` is also declared as not returning, so `refuse` can be `[[noreturn]]` and the dereference in `addDecoder` is sound.

The range check applies only to `Uint16TileColorizer`. `CurrentVelocityTileColorizer` goes through the same `add` but has no encoding limits, so the check sits behind `if constexpr` with `std::is_same_v`. A separate method for the 16-bit tiles would also work, but then every such entry would have to call it, and the next author could pick the wrong one. The check runs after construction, because reading the limits back from the object avoids tying `add` to argument positions. The constructor therefore still sees bad limits first; it probably only builds a useless ramp from them, but I have not confirmed that.

Order needs care, because callers see it. The two decoders still enter first, `sst_f` before `chl_log10`, and everything after them follows in the order of the calls. In `add`, the object is now held in a local `unique_ptr`, entered by reference and then moved into `owned`. Moving a `unique_ptr` does not move the object it points to, so the pointer in `order` stays valid. Comparing each new id with the earlier ones is quadratic, but for about ten entries built once per process that cost does not matter.

For a correct table nothing changes for callers. The arguments of the composite tiles remain the same values, read with a dot instead of an arrow, and the versions stay at 1 for both, so cached tiles keep their keys. The opening comment gains a sentence about the checks, since ending the program is something a reader should learn there. The new includes cover `qFatal`, `std::is_same_v` and `std::move`.

The table lives in an anonymous namespace, so a test cannot feed it a bad entry without a seam that I do not want to add for this. A test can pin the visible side: the exact id list in its present order, a successful lookup for each id in it, and the limits 150 and 400 on `dissolved_oxygen`. Merely calling the id list in a test also runs all the checks on the real entries, which is where a future copying mistake would surface.

@@ -2,7 +2,8 @@
  * Builds the list of colorizers once and answers lookups by walking it. Building needs the decoder
  * table, because the two palette decoders are colorizers themselves and lend their scales to the
  * composite tiles. Lookups and the id list read the same vector, so the order of insertion is the
- * order callers see.
+ * order callers see. Building also checks the entries: an id entered twice, a missing palette
+ * decoder or a value range that does not rise ends the program with a message naming the id.
  */
 #include "core/data/services/tiles/conversion/tile_colorizer_table.h"
 
@@ -10,7 +11,12 @@
 #include "core/data/services/tiles/conversion/tile_decoder_table.h"
 #include "core/data/services/tiles/conversion/uint16_tile_colorizer.h"
 
+#include <QString>
+#include <QtGlobal>
+
 #include <memory>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,11 +27,44 @@
     std::vector<const TileColorizer*> order;
     std::vector<std::unique_ptr<TileColorizer>> owned;
 
+    // Enters a palette decoder of the decoder table, which keeps owning it.
+    const TileDecoder& addDecoder(QStringView id)
+    {
+        const TileDecoder* decoder = kTileDecoders.find(id);
+        if (!decoder)
+            refuse(id.toString(), "is not in the decoder table");
+        enter(*decoder);
+        return *decoder;
+    }
+
     template <typename T, typename... Args>
     void add(Args&&... args)
     {
-        owned.push_back(std::make_unique<T>(std::forward<Args>(args)...));
-        order.push_back(owned.back().get());
+        auto colorizer = std::make_unique<T>(std::forward<Args>(args)...);
+        if constexpr (std::is_same_v<T, Uint16TileColorizer>) {
+            // Written so that a NaN limit is refused too.
+            if (!(colorizer->encodingMin() < colorizer->encodingMax()))
+                refuse(colorizer->id(), "has a low limit that is not below its high limit");
+        }
+        enter(*colorizer);
+        owned.push_back(std::move(colorizer));
+    }
+
+    // Appends an entry; a second one of the same id could never be found by a lookup.
+    void enter(const TileColorizer& entry)
+    {
+        const QString id = entry.id();
+        for (const TileColorizer* c : order) {
+            if (c->id() == id)
+                refuse(id, "is entered twice");
+        }
+        order.push_back(&entry);
+    }
+
+    // The entries are fixed in the code, so a bad one is a programming error in every build.
+    [[noreturn]] static void refuse(const QString& id, const char* why)
+    {
+        qFatal("Tile colorizer table: \"%s\" %s", qUtf8Printable(id), why);
     }
 };
 
@@ -34,12 +73,9 @@
     static const Table t = [] {
         using namespace TilePalettes;
         Table t;
-        // Both ids must exist there: their scales are read through these pointers below.
-        const TileDecoder* sst = kTileDecoders.find(u"sst_f");
-        const TileDecoder* chl = kTileDecoders.find(u"chl_log10");
+        const TileDecoder& sst = t.addDecoder(u"sst_f");
+        const TileDecoder& chl = t.addDecoder(u"chl_log10");
         const auto id = [](const char* text) { return QString::fromLatin1(text); };
-        t.order.push_back(sst);
-        t.order.push_back(chl);
         // The last argument is the version: a changed ramp or range needs a new one, or tiles
         // cached under the old key keep their old colours.
         t.add<Uint16TileColorizer>(id("aggregation"), kAggregationColors, 0.0, 1.0, EncodingDomain::identity, false, 1);
@@ -52,9 +88,9 @@
         t.add<Uint16TileColorizer>(id("dissolved_oxygen"), kDissolvedOxygenColors, 150.0, 400.0,
                                    EncodingDomain::identity, false, 6);
         // The composite value tiles share the scales of the palette decoders.
-        t.add<Uint16TileColorizer>(id("sst_uint16"), sstStopsFromLut(), sst->encodingMin(), sst->encodingMax(),
+        t.add<Uint16TileColorizer>(id("sst_uint16"), sstStopsFromLut(), sst.encodingMin(), sst.encodingMax(),
                                    EncodingDomain::identity, false, 1);
-        t.add<Uint16TileColorizer>(id("chl_uint16"), chlStopsFromLut(), chl->encodingMin(), chl->encodingMax(),
+        t.add<Uint16TileColorizer>(id("chl_uint16"), chlStopsFromLut(), chl.encodingMin(), chl.encodingMax(),
                                    EncodingDomain::log10, false, 1);
         return t;
     }();
